The start-up tests can judge a child process on the wrong grounds. The missing-display rows run against the settings of whoever starts the tests. Where a temporary settings folder is used, nobody checks that it was created. The first-start test trusts the exit code without knowing that the program ended normally, and a failed wait does not say whether the child was missing, hung or crashed. Each child should get a verified temporary settings folder through XDG_CONFIG_HOME, and a child that does not start, outlasts its time limit or crashes should fail its test with that reason.

These tests run a binary, wait for it and compare what it leaves behind. That is only worth something if the surroundings are controlled and if "it ended" really means a normal end. The present lines have gaps on both counts, and the three tests do not have the same ones.

The first gap is in the missing-display test. It takes `QProcessEnvironment::systemEnvironment()`, clears the display variables and starts the program, but it never sets `XDG_CONFIG_HOME`. The child therefore uses whatever settings location the runner has. The settings store follows that variable off Windows and falls back to `~/.config`, so the rows run on a developer's real settings. I do not know whether the program touches its settings before it gives up on the display, and the test should not depend on that.

The second gap is that `QTemporaryDir config` is used without checking `isValid()`. When the folder cannot be created, `config.path()` is an empty string. The first-start test then puts an empty `XDG_CONFIG_HOME` into the child's environment and into its own process, and calls `AnswerUpdateQuestion()`, which writes to the settings. An empty value is probably treated like an unset one, so that write would land in the user's own configuration. A full temporary file system is enough to get there.

The third gap is the exit code in the first-start test. It compares `p.exitCode()` with 0 straight after the wait and never looks at `p.exitStatus()`. Qt documents the exit code as valid only after `QProcess::NormalExit`. The other two tests do check the status, so this one is simply an omission. It matters here because the program prints `shown` and then shuts down, and a crash during that shutdown comes after the expected output.

The last gap is about what a failure says. `QVERIFY(p.waitForFinished(...))` fails in the same way when the binary is missing and when the child hangs. In both cases the log only says that the expression is false, and whatever the child wrote to standard error is lost. For a test that judges a program from outside, that text is often the only clue.

I could patch each test separately with an `isValid()` check, an `exitStatus()` comparison and some message. However, the start and wait steps are the same three times over, and repeating such steps by hand makes it easy to miss one, as the first-start test does with the status. Two small static helpers beside `program()` fit better: `environmentWith` builds the environment with the settings folder set, and `runChild` runs a child to its end and returns a description of what went wrong, or an empty string.

`runChild` returns text rather than using the QtTest macros itself. `QVERIFY2` leaves only the function it stands in, so a check that failed inside a helper would let the calling test carry on with a dead process. With a returned string, each test does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops there. The folder check stays in each test function for the same reason.

The order inside `runChild` matters. It first accepts the good case, a finished wait with a normal exit, and leaves both output channels unread, because the tests read them afterwards. Next it checks for `QProcess::FailedToStart`, where no child output exists and `errorString()` is the useful part. That check has to come before any `kill()`, since killing the child changes `error()`. What remains is a child that outlasted the limit or one that crashed.

For a child that hangs, the helper kills it and waits once more before reading standard error. The test then does not leave the killing to the `QProcess` destructor, and everything the child wrote up to that point is in the message. The temporary folder is declared before the process in each test, so it is removed only after the process object is gone. The limits stay as they are: 10000 ms for the missing-display rows and 15000 ms for the other two tests.

Take a first start in which the program prints `shown` and then crashes while closing. Under the present lines the wait succeeds, and the test compares an exit code that has no defined meaning with 0. If the comparison fails, the log shows two numbers and no hint of a crash. Under the new lines `exitStatus()` is `QProcess::CrashExit`, so `runChild` returns the path of the binary followed by ` crashed, standard error: ` and the child's text, and the test stops before it looks at the exit code.

Now take a temporary folder that cannot be created. At present `config.path()` gives `""`, the variable is set to that, and the first-start test goes on to write its answer and start the program. With the new lines `config.isValid()` is false, so the test ends with `config.errorString()` before the environment is built and before `AnswerUpdateQuestion()` is reached.

No expectation about the program itself changes. The missing-display rows still want exit code 2, the exception rows still want 1, and the first start still wants 0 and `shown`. The normal-exit comparisons in two of the tests move into `runChild`, and the first-start test gains the same condition. An empty settings folder should make no difference to the missing-display rows, because a fresh machine has no settings either. The comment at the top of the file describes how the tests set up their environment, so it has to mention the folder and the new failure reasons.

One limit remains, and the helper's comment should be honest about it. On Windows the settings are in the registry, so `XDG_CONFIG_HOME` does not move them there. Setting the variable does no harm on that system, but it isolates nothing. Solving that would need support from the settings store itself, which is outside what these tests can do. Elsewhere, the things to pin down are a folder that exists, a child that ended by itself, and a readable reason when either is not the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and judges it only from outside: exit status and code,
  * the text on standard error and output, and the settings it leaves behind. Each test starts from
- * the system environment and changes just the display or settings variables it needs, then waits
- * for the child with a time limit. The first-start test reads the child's settings back through
+ * the system environment, points XDG_CONFIG_HOME at a temporary folder of its own and changes just
+ * the other variables it needs. A child that does not start, outlasts its time limit or crashes
+ * fails the test with that reason. The first-start test reads the child's settings back through
  * TReg, so this process points XDG_CONFIG_HOME at the same temporary folder. The exception rows
  * run a separate child binary whose one argument picks where it throws.
  */
@@ -21,6 +22,39 @@
 
     static QString program() { return QStringLiteral(KSV_BIN_DIR "/ksvsave"); }
 
+    // The system environment with the settings folder moved to `config`. Off Windows this keeps
+    // the child away from the settings of the user who runs the tests.
+    static QProcessEnvironment environmentWith(const QTemporaryDir& config)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", config.path());
+        return env;
+    }
+
+    // Runs `binary` in `p` until it ends, for at most `msecs`. Returns an empty text after a
+    // normal exit, whatever its code, and leaves the child's output for the test to read.
+    // Otherwise returns what went wrong.
+    static QString runChild(QProcess& p, const QString& binary, const QStringList& arguments,
+                            int msecs)
+    {
+        p.start(binary, arguments);
+        const bool finished = p.waitForFinished(msecs);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        // Asked before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(binary, p.errorString());
+        QString problem = binary + " crashed";
+        if (!finished)
+        {
+            problem = QStringLiteral("%1 did not end within %2 ms")
+                          .arg(binary, QString::number(msecs));
+            p.kill();
+            p.waitForFinished();
+        }
+        return problem + ", standard error: " + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+
 private Q_SLOTS:
     void noDisplaySaysSoAndPointsToHelp_data()
     {
@@ -37,7 +71,9 @@
     {
         QFETCH(QString, display);
         QFETCH(QString, platform);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QProcessEnvironment env = environmentWith(config);
         // All three are cleared first, so every row starts with no display whatever the runner's
         // own environment holds; a row's non-empty value is then put back.
         env.remove("DISPLAY");
@@ -49,9 +85,8 @@
             env.insert("QT_QPA_PLATFORM", platform);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(program(), {});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QString problem = runChild(p, program(), {}, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exit code 2 keeps the missing-display end apart from the exception abort, which the last
         // test expects to end with 1.
         QCOMPARE(p.exitCode(), 2);
@@ -68,17 +103,21 @@
     void firstStartWritesTheShellValues()
     {
         QTemporaryDir config;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without the folder its path is empty, and the answer below could end up in the user's
+        // own settings.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QProcessEnvironment env = environmentWith(config);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("KSV_QUIT_WHEN_SHOWN", "1");
         // The automatic update question of the first start is answered.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         AnswerUpdateQuestion();
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(program(), {});
-        QVERIFY(p.waitForFinished(15000));
+        // A crash while closing comes after "shown", so the normal exit is checked before the
+        // code and the output.
+        const QString problem = runChild(p, program(), {}, 15000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput(), QByteArray("shown\n"));
         // Set again right before TReg is built, so reading back uses the folder the child wrote
@@ -107,13 +146,12 @@
         QFETCH(QString, how);
         QFETCH(QString, message);
         QTemporaryDir config;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config.path());
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KSV_BIN_DIR "/ksv_exception_child"), {how});
-        QVERIFY(p.waitForFinished(15000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        p.setProcessEnvironment(environmentWith(config));
+        const QString problem =
+            runChild(p, QStringLiteral(KSV_BIN_DIR "/ksv_exception_child"), {how}, 15000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.exitCode(), 1);
         // Empty lines are skipped and the message must match one whole line, so other output
         // around it does not matter.
